Three of the frequency functions quietly compute with something other than what the caller passed, and nothing reports it. crsspct caps M at round(N / 3) and uses an odd number of lags, d_bode2 evaluates Bp and Ap of unequal length without padding, and misofrq pads the shorter side. A surprising spectrum or phase is therefore hard to trace back to its inputs. Please have these calls leave a debug-level log record that says what was done, with the sizes involved. Calls whose arguments are used as given should log nothing extra, and results and errors must stay the same.

The silent step that is easiest to miss is in crsspct. capped_lag_request replaces the Python request with cap when cap < request, and then returns a bare Index. From that point on, nobody can tell whether the caller asked for that number or the cap supplied it. The core then adjusts the count once more: spectrum_lag_count is declared as capping at round(samples / 3) and raising the result to the next odd number. The caller gets a spectrum whose resolution depends on a lag count that no output mentions.

The other two functions treat unequal coefficient rows in opposite ways. d_bode2 evaluates both rows as stored, and the core documents that the quotient then carries an extra factor z^(len b - len a), which shifts the phase in proportion to frequency. misofrq pads the shorter of Ap and the rows of Bp with trailing zeros. Both behaviours are deliberate, so I leave the arithmetic alone. What is missing is a trace that says which case a call fell into.

I choose debug log records over Python warnings. Unequal rows are perfectly normal for polynomials in z, and a large M that relies on the cap is legitimate too. A RuntimeWarning would turn such calls into exceptions for anyone who runs with warnings as errors. PythonHost already offers log with LogLevel::debug, and d_bode2 and misofrq already construct a host, so only crsspct needs a new one. A default PythonHost files its records under the package rather than under a function, so each text starts with the name of the function it concerns.

For crsspct, the fact that the cap applied has to survive capped_lag_request, so it returns a small LagRequest with the lags and a capped flag. I could compare args[1] with the final count in crsspct instead and print M itself, but that means converting an arbitrary Python object to text. A very large integer M works today because it is capped, whereas str() of an integer with thousands of digits can raise ValueError in recent Python versions. With the flag, the comparison still happens once, exactly as before, and the message needs only integers that are already in hand. The used count comes from spectrum_lag_count, so the parity rule is not repeated in the binding.

Take N = 30 and M = 100. Today request becomes 10, cross_spectra receives 10, and the log shows nothing. Afterwards cross_spectra still receives 10, and the record reads "crsspct: M is above round(N / 3) = 10 for N = 30 samples; lags used: 11". With M = 4 the record is "crsspct: M = 4 is raised to the next odd number; lags used: 5", and with M = 5 there is none. For d_bode2 with two coefficients in Bp and three in Ap, the record names both lengths and the factor z^-1.

One edge case is M = 11 with N = 30. The cap replaces 11 by 10, and the core raises 10 back to 11, so the caller ends up with the requested count and still gets a record. The text remains true, because M is above the cap and 11 lags are used, so I accept it rather than compare the Python object a second time. An M such as 2.5 below the cap is still refused by array_size, before any record is composed.

The position of each record matters as well. In crsspct it comes after w is converted, and in the other two after the coefficient rows and frequencies are converted, so a call refused by those argument checks logs nothing. In crsspct the call to log also stays outside without_gil. One effect is noticeable: loguru's default handler prints debug records to standard error, so programs that keep that handler see the new lines there. That is why calls whose arguments need no adjustment stay quiet.

A test should attach a loguru sink and pin the texts for a capped M, an even M below the cap, and unequal rows in d_bode2 and in misofrq with either side shorter. It should also check that an odd M below the cap and rows of equal length leave no record, that a wrong WIN combined with a capped M raises its ValueError without one, and that the returned arrays equal those of today.

@@ -29,9 +29,15 @@
     return size;
 }
 
+// The number of lags to ask the core for, and whether the cap took the place of the caller's M.
+struct LagRequest {
+    Index lags;
+    bool capped;
+};
+
 // The lag request after the cap at round(N / 3), compared as Python compares: a request that is
 // not a whole number and is not capped cannot size the covariance table.
-Index capped_lag_request(py::handle M, Index samples) {
+LagRequest capped_lag_request(py::handle M, Index samples) {
     py::object request = py::reinterpret_borrow<py::object>(M);
     // Integer round(N / 3): add one when the remainder is 2. For example, N = 8 gives 2 + 1 = 3
     // (8/3 is about 2.67), N = 7 gives 2 and N = 9 gives 3.
@@ -39,8 +45,22 @@
     // Python's own comparison keeps a float request as it is. With N = 30 (cap 10), M = 20.5 is
     // replaced by the integer 10 and passes, while M = 2.5 stays a float and array_size rejects
     // it.
-    if (cap < request) request = cap;
-    return array_size(request);
+    const bool capped = cap < request;
+    if (capped) request = cap;
+    return {array_size(request), capped};
+}
+
+// The text of crsspct's debug record on what became of M, empty when M is used as it is. A capped
+// M is not printed: it may be any Python object that compares with an integer.
+std::string lag_adjustment(const LagRequest& request, Index samples) {
+    const Index used = spectrum_lag_count(samples, request.lags);
+    const std::string outcome = "; lags used: " + std::to_string(used);
+    if (request.capped)
+        return "crsspct: M is above round(N / 3) = " + std::to_string(request.lags) + " for N = " +
+               std::to_string(samples) + " samples" + outcome;
+    if (used != request.lags)
+        return "crsspct: M = " + std::to_string(request.lags) + " is raised to the next odd number" + outcome;
+    return {};
 }
 
 // A new float64 array of `like`'s shape holding `values` in row (C) order.
@@ -66,7 +86,7 @@
     if (!py::isinstance<py::array>(args[2]))
         throw py::attribute_error("'" + type_name(args[2]) + "' object has no attribute 'reshape'");
     py::array w = py::reinterpret_borrow<py::array>(args[2]);
-    const Index requested = capped_lag_request(args[1], n);
+    const LagRequest request = capped_lag_request(args[1], n);
     const char kind = U.dtype().kind();
     // Bool, integer, float and complex arrays pass this test; any other element type (object,
     // string, ...) stops here before conversion.
@@ -86,9 +106,15 @@
         throw py::value_error("could not broadcast input array from shape (" + std::to_string(w.size()) +
                               ",1) into shape (" + std::to_string(nw) + ",)");
     const Vec frequencies = flatten(real_float_array(w, "w"));
+    // Logged once every argument has passed its test, so that a refused call leaves no record.
+    const std::string adjustment = lag_adjustment(request, n);
+    if (!adjustment.empty()) {
+        PythonHost host;
+        host.log(LogLevel::debug, adjustment);
+    }
     // The GIL is released only around the numeric work; every Python object is read before and
     // converted after.
-    return from_cmat(without_gil([&] { return cross_spectra(signals, requested, frequencies, window); }));
+    return from_cmat(without_gil([&] { return cross_spectra(signals, request.lags, frequencies, window); }));
 }
 
 py::object fiinvdia(const Args& args) {
@@ -127,6 +153,13 @@
     // segments.
     const Index run = W.shape(W.ndim() - 1);
     PythonHost host;
+    // Unequal rows are normal for polynomials in z, but shift the phase of rows meant in q^-1.
+    if (b.size() != a.size())
+        host.log(LogLevel::debug, "d_bode2: Bp has " + std::to_string(b.size()) + " coefficients and Ap " +
+                                      std::to_string(a.size()) +
+                                      "; the rows are not padded, so as q^-1 polynomials their quotient "
+                                      "carries an extra factor z^" +
+                                      std::to_string(b.size() - a.size()));
     // Unlike crsspct, this call keeps the GIL while it evaluates.
     const Bode result = bode(b, a, flatten(W), run, host);
     return py::make_tuple(shaped_like(result.magnitude, W), shaped_like(result.phase_degrees, W));
@@ -157,6 +190,13 @@
     const Mat b = to_mat(real_float_array(Bp, "Bp"));
     const Vec w = flatten(real_float_array(W, "W"));
     PythonHost host;
+    if (a.size() != b.cols()) {
+        const bool pads_denominator = a.size() < b.cols();
+        host.log(LogLevel::debug, "misofrq: Ap has " + std::to_string(a.size()) + " coefficients and Bp " +
+                                      std::to_string(b.cols()) + " per input; " +
+                                      (pads_denominator ? "Ap" : "Bp") + " is padded with trailing zeros to " +
+                                      std::to_string(pads_denominator ? b.cols() : a.size()));
+    }
     // The response is computed with the GIL held and returned as a complex matrix, one column per
     // input.
     return from_cmat(miso_frequency_response(a, b, w, host));
